The Lua forms of the version functions are checked with a single call each, while the text forms go through whole tables of versions. If FormatVersion ignored its minor type, or ConvertVersionFormatUR2UI lost the build, the tests would still pass, although Lua scripts would show wrong versions. Please check the Lua forms against the same expected texts as the text forms, including the six-digit pattern types and the scan engines. The tests should also make sure that a call pushes exactly one real string and leaves values already on the stack alone.

The display rules are tested almost entirely through FormatVersionText and ConvertVersionText. The functions that push onto a Lua stack, FormatVersion and ConvertVersionFormatUR2UI, appear only in PushesLuaStrings, with one call each. Those pushing functions are what a script deals with, so a mistake in how they pass their arguments on would reach the display while the tables stay green.

The two existing calls are also weak choices for this purpose. FormatVersion gets 6, 5000, 0 with trim 3, force true and minor type 0. It would give "6.5.0" just as well if the trim were fixed at 3, the force flag fixed at true or the minor type fixed at 0. ConvertVersionFormatUR2UI gets klass 3, type 4 and major 1653000, with both minor and build 0, so a lost or exchanged minor and build would go unnoticed.

One row of the table makes this concrete. For 10, 0, 1234 with trim 1, no force and minor type 1, the right text is "10.000.1234". A Lua form that always passed minor type 0 would push "10.0.1234", because a zero minor shows as a single "0" on that path. Today that row only meets FormatVersionText, so nothing fails. Once the same row also goes through FormatVersion and the pushed string is compared, it does.

The display table offers a similar example. Klass 22, type 2213 and version 1, 5000, 7 must show as "1.500.7". If ConvertVersionFormatUR2UI dropped the build, it would push "1.500". The single call in PushesLuaStrings has a build of 0 and still gives "16.530.00" in that case, whereas the table row exposes the mistake as soon as it runs through the Lua form.

I could write a second table just for the Lua forms, but the two forms are meant to give the same text, so a second list would repeat the expectations and could drift away from the first. Comparing the pushed string with whatever the text function returned is another option. I prefer to compare both with the literal in the row, because then a failure says which of the two forms is wrong.

The loops need a Lua state, and several tests now want one. PushesLuaStrings closes its state by hand in the last line, which would leak it if an ASSERT after the null check returned early. A small owner class, LuaStack, closes the state in its destructor and so covers those exits. A GoogleTest fixture would do the same job, but GoogleTest does not allow TEST and TEST_F in one suite, so every test in update_versions would have to become a fixture test, including those that need no Lua at all.

An object with a destructor next to Lua calls deserves a thought, since errors in a C build of Lua are longjmps and must not cross such a frame. Here the calls run outside lua_pcall. An error therefore goes to the panic handler that luaL_newstate installs, and the process aborts, so no jump passes over the destructor. I record that in the comment on the class, because the rule matters elsewhere in this module.

Reading the result back goes into one helper, TakePushedText. It requires the stack to hold exactly one value and that value to be a string, then copies it and empties the stack for the next row. The type check is separate because lua_tolstring also converts numbers: a form that pushed the number 6.5 instead of the text "6.5" would otherwise look correct. When the requirement fails, the helper reports the number of values and the type of the first one, and returns an empty text.

The copy uses the length that lua_tolstring reports. A VersionText is a 96-character buffer holding a NUL-terminated text, and a form that pushed the whole buffer would look right to any comparison that stops at the first NUL. Building the std::string from pointer and length makes such trailing bytes count as a difference. The length is a size_t, which is why I include cstddef.

The display checks occur in three tests, so they share ExpectDisplay, which takes a DisplayCase and checks both forms. The pattern-type loops can build a row in place, for example klass 3, the loop's type, major 1653000 and the text "16.530.00". Their failure output used to be only the type. With the shared check it also names the klass and the version numbers, through SCOPED_TRACE, which applies to failures inside TakePushedText as well.

The scan-engine test asks only IsScanEngine at present. That says nothing about whether an accepted type is also displayed as a scan engine, so I add the version 10, 85, 0 for each of the six types. Right padding makes the minor "8500", one zero is trimmed, and the result is "10.850". For 0x48000204, which IsScanEngine rejects, the ordinary form applies, and the minor is padded on the left to give "10.0085". Both forms are checked there too.

Three more rows in the FormatVersion table help to separate the arguments. Version 6, 5, 0 with trim 0, force true and minor type 1 gives "6.5000.0"; if trim and minor type were exchanged, it would give "6.0005.0". Version 10, 850, 0 with trim 3 and minor type 1 gives "10.85", which shows that right padding honours a trim above 1. A major and a build of 0xFFFFFFFF must show as 4294967295, since the fields are unsigned; a signed conversion would print -1.

PushesLuaStrings keeps a purpose of its own, because the table loops always start from an empty stack. It still makes its two calls one after the other and still reads the results at -2 and -1. I put an integer below them first and check the stack height after each call, as well as the integer at the end. That pins down that a form neither consumes nor overwrites what its caller has on the stack, which an empty stack cannot show.

Nothing outside the tests has to change, and the existing rows keep their values and expected texts. The part that still has to be checked is the build of the test program. It already creates and closes a Lua state, so it probably links a complete Lua library, and the additional calls such as lua_gettop, lua_type and lua_settop belong to the same API.

@@ -1,6 +1,8 @@
-// The display rules of component versions, as a table of calls and texts.
+// The display rules of component versions, as a table of calls and texts. Where a function has a
+// Lua form, the same rows are checked in both forms.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -10,6 +12,42 @@
 using namespace update;
 
 namespace {
+
+// Owns the Lua state of one test and closes it when the test returns, also after a failed
+// assertion. The tests call Lua outside lua_pcall, so a Lua error panics and aborts the program
+// instead of jumping over this destructor.
+class LuaStack {
+ public:
+  LuaStack() : L_(luaL_newstate()) {}
+  ~LuaStack() {
+    if (L_ != nullptr) lua_close(L_);
+  }
+  LuaStack(const LuaStack&) = delete;
+  LuaStack& operator=(const LuaStack&) = delete;
+
+  lua_State* get() const { return L_; }
+
+ private:
+  lua_State* L_;
+};
+
+// Takes the text that a Lua form has pushed onto an empty stack, and empties the stack again.
+// Anything but exactly one string fails the test and gives "", which no row expects.
+std::string TakePushedText(lua_State* L) {
+  std::string text;
+  // The type is checked on its own, because lua_tolstring would also accept a number.
+  if (lua_gettop(L) == 1 && lua_type(L, 1) == LUA_TSTRING) {
+    // With the length, bytes pushed after the terminating NUL count as a difference.
+    size_t length = 0;
+    const char* s = lua_tolstring(L, 1, &length);
+    text.assign(s, length);
+  } else {
+    ADD_FAILURE() << "expected one string, got " << lua_gettop(L) << " value(s), the first: "
+                  << luaL_typename(L, 1);
+  }
+  lua_settop(L, 0);
+  return text;
+}
 
 // One row for the two minor-version formatters; trim is the most trailing zeros that may be
 // dropped, so fewer go when the padded text has fewer.
@@ -70,6 +108,9 @@
 };
 
 TEST(update_versions, FormatVersion) {
+  const LuaStack lua;
+  lua_State* L = lua.get();
+  ASSERT_NE(nullptr, L);
   const VersionCase cases[] = {
       {6, 5000, 1123, 3, false, 0, "6.5.1123"},
       {6, 5000, 0, 3, false, 0, "6.5"},
@@ -80,10 +121,18 @@
       // Any minor type other than 1 acts as 0.
       {1, 20, 0, 1, false, 7, "1.002"},
       {(uint64_t(1) << 32) + 7, 0, (uint64_t(1) << 32) + 2, 3, false, 0, "7.0.2"},
+      // Exchanging trim and type would give "6.0005.0" here.
+      {6, 5, 0, 0, true, 1, "6.5000.0"},
+      {10, 850, 0, 3, false, 1, "10.85"},
+      // The numbers are unsigned.
+      {0xFFFFFFFF, 5000, 0xFFFFFFFF, 3, false, 0, "4294967295.5.4294967295"},
   };
   for (const VersionCase& c : cases) {
-    EXPECT_STREQ(c.text, FormatVersionText(c.major, c.minor, c.build, c.trim, c.force, c.type).s)
-        << c.major << "." << c.minor << "." << c.build;
+    SCOPED_TRACE(testing::Message() << c.major << "." << c.minor << "." << c.build << " trim "
+                                    << c.trim << " force " << c.force << " type " << c.type);
+    EXPECT_STREQ(c.text, FormatVersionText(c.major, c.minor, c.build, c.trim, c.force, c.type).s);
+    FormatVersion(L, c.major, c.minor, c.build, c.trim, c.force, c.type);
+    EXPECT_EQ(c.text, TakePushedText(L));
   }
 }
 
@@ -95,9 +144,21 @@
   const char* text;
 };
 
+// Checks one row in both forms: the returned text and the string pushed for Lua. The stack of L
+// must be empty before the call and is empty again after it.
+void ExpectDisplay(lua_State* L, const DisplayCase& c) {
+  SCOPED_TRACE(testing::Message() << "klass " << c.klass << " type " << c.type << " version "
+                                  << c.major << "." << c.minor << "." << c.build);
+  EXPECT_STREQ(c.text, ConvertVersionText(c.klass, c.type, c.major, c.minor, c.build).s);
+  ConvertVersionFormatUR2UI(L, c.klass, c.type, c.major, c.minor, c.build);
+  EXPECT_EQ(c.text, TakePushedText(L));
+}
+
 // Rows with minor 20 can't tell one trimmed zero from three, since "0020" ends in a single zero;
 // the minor 5000 rows do, giving "500" for type 2213 and "5" for 2214.
 TEST(update_versions, DisplayVersions) {
+  const LuaStack lua;
+  ASSERT_NE(nullptr, lua.get());
   const DisplayCase cases[] = {
       // Pattern numbers (klass 3, minor 0, build 0).
       {3, 4, 1653000, 0, 0, "16.530.00"},
@@ -126,47 +187,57 @@
       {7, 1, (uint64_t(1) << 32) + 7, 0, 0, "7.0"},
   };
   for (const DisplayCase& c : cases) {
-    EXPECT_STREQ(c.text, ConvertVersionText(c.klass, c.type, c.major, c.minor, c.build).s)
-        << "klass " << c.klass << " type " << c.type << " version " << c.major << "." << c.minor
-        << "." << c.build;
+    ExpectDisplay(lua.get(), c);
   }
 }
 
 // Every pattern type shown in six-digit groups, and types next to them that
 // show the plain number.
 TEST(update_versions, SixDigitGroupPatternTypes) {
+  const LuaStack lua;
+  ASSERT_NE(nullptr, lua.get());
   // 1653000 splits from the right into two digits, three digits and the rest. The literals must
   // share one type for the list to be deduced, so each has to fit in an int.
   for (int32_t type : {4, 0x20000020, 0x20000040, 0x20000400, 0x40800000, 0x41000000, 0x48020000,
                        0x48040024, 0x48040025, 0x48040066, 0x48040193}) {
-    EXPECT_STREQ("16.530.00", ConvertVersionText(3, type, 1653000, 0, 0).s) << type;
+    ExpectDisplay(lua.get(), {3, type, 1653000, 0, 0, "16.530.00"});
   }
   for (int32_t type : {3, 5, 0x20000001, 0x20000021, 0x48040026, 0x48040192, 0x48008000}) {
-    EXPECT_STREQ("1653000", ConvertVersionText(3, type, 1653000, 0, 0).s) << type;
+    ExpectDisplay(lua.get(), {3, type, 1653000, 0, 0, "1653000"});
   }
 }
 
 TEST(update_versions, ScanEngines) {
+  const LuaStack lua;
+  ASSERT_NE(nullptr, lua.get());
   for (int32_t type : {0x48000202, 0x48000203, 0x48000225, 0x48000226, 0x48000227, 0x48000228}) {
     EXPECT_TRUE(IsScanEngine(2, type)) << type;
     EXPECT_FALSE(IsScanEngine(3, type)) << type;
+    // An accepted type is also displayed as a scan engine, with the minor padded on the right.
+    ExpectDisplay(lua.get(), {2, type, 10, 85, 0, "10.850"});
   }
   // Lies between accepted types, so a plain range check from 0x48000202 to 0x48000228 would fail
   // here.
   EXPECT_FALSE(IsScanEngine(2, 0x48000204));
+  ExpectDisplay(lua.get(), {2, 0x48000204, 10, 85, 0, "10.0085"});
 }
 
 TEST(update_versions, PushesLuaStrings) {
-  lua_State* L = luaL_newstate();
+  const LuaStack lua;
+  lua_State* L = lua.get();
   ASSERT_NE(nullptr, L);
+  // Stands for a value of the caller, which the calls must leave alone.
+  lua_pushinteger(L, 42);
   // Each call leaves one string on the stack, so the first result is read at -2 and the second at
   // -1.
   FormatVersion(L, 6, 5000, 0, 3, true, 0);
+  ASSERT_EQ(2, lua_gettop(L));
   ConvertVersionFormatUR2UI(L, 3, 4, 1653000, 0, 0);
+  ASSERT_EQ(3, lua_gettop(L));
   EXPECT_EQ(std::string("6.5.0"), lua_tostring(L, -2));
   EXPECT_EQ(std::string("16.530.00"), lua_tostring(L, -1));
-  // Closing comes last because the strings read above belong to the state.
-  lua_close(L);
+  EXPECT_EQ(LUA_TNUMBER, lua_type(L, 1));
+  EXPECT_EQ(42, lua_tointeger(L, 1));
 }
 
 }  // namespace
